When the GMime side of the benchmark goes wrong on a message, it says nothing. An unreadable file and a file from which GMime constructs no message both end in the same bare false. A part whose content fails to decode counts as zero bytes, and a header text that cannot be turned into UTF-16 becomes an empty string. A skewed comparison then looks like a clean one.

Please have each of these cases explained on stderr, with the file's path and what failed. Results and return values must stay as they are, and healthy messages must produce no output.

`Summarize` has two ways to return false: the read fails, or `g_mime_parser_construct_message` yields no message. Neither says which one happened or for which file. The benchmark's comparison tests the results of both sides in one condition, so a false from here does not even show which library gave up. The person running it has to reproduce the failure by hand to learn anything.

Two other failures are worse, because `Summarize` still returns true. In `WalkParts`, the result of `g_mime_data_wrapper_write_to_stream` is folded into `nWritten > 0 ? nWritten : 0`, so an error of -1 becomes the same 0 as an empty part. In `Utf16FromUtf8`, the last argument to `g_utf8_to_utf16` is `nullptr`, so GLib's explanation is thrown away and the caller gets an empty string. This matters for a benchmark: GMime may have skipped work it is supposed to be timed on, or a mismatch in a summary may really be a conversion failure.

I want one line on stderr per problem, always in the same shape: a prefix, the path, the thing that failed, and the reason. A small `ReportProblem` helper keeps that shape in one place. I use `std::fprintf` rather than GLib's `g_printerr`, because the latter may convert its text to the locale's character set, and a path should come out byte for byte. Stderr keeps the messages apart from whatever the benchmark prints as its results.

The helper needs the path, and the failures happen below `Summarize`, so I pass the path down through `Utf16FromUtf8`, `AddressListText` and the recursive `WalkParts`. Storing the current path in `CState` would save a parameter, but it would leave state behind between files and would not help the free functions. The text functions also take the header's name, so that a message can say `Date` rather than just that some text failed. For a part I print its MIME type, which is usually enough to find it in the file.

As an example, take a date text containing `1 f`, the byte 0xE9, then `v 2020`, and suppose it reaches `Utf16FromUtf8` as written. 0xE9 followed by `v` is not valid UTF-8, so the conversion returns null. Today `DateText` is empty and nothing is said. With the new lines `DateText` is still empty, but stderr carries `gmime: `, the path, `: Date: ` and GLib's own message. Likewise, when the write returns -1, the part still adds 0 to the total, now with a line naming its type. A return of 1200 still adds 1200 and a return of 0 still adds 0, both silently.

The read failure needs careful wording. `ReadWholeFile` also returns false when the file changes size while it is read, and it closes the descriptor before returning, so `errno` may be stale or meaningless by then. I therefore state both possible causes instead of printing a system error that could mislead. The `GError` has to be released after its message is printed. `g_clear_error` does that and tolerates a null pointer, and I guard the message in the same spirit.

Timing is the other concern, since this code is what gets measured. On a healthy message the additions amount to an error pointer, a few extra arguments and a sign check, which should disappear next to parsing and decoding. Printing happens only on a failure. If the benchmark makes several passes over the same files, a bad file is reported on each pass. I accept that, because remembering which files were already reported would add bookkeeping to the measured path.

A test should pin down that a missing path still gives false and a cleared summary, with one stderr line holding that path. A message whose date text fails conversion should still give true with an empty `DateText`, plus a line naming `Date`. An ordinary message with an empty part should print nothing. I would not compare GLib's wording, because it may be translated.

@@ -27,6 +27,8 @@
 
 #include <gmime/gmime.h>
 
+#include <cstdio>
+
 namespace {
 
 struct CGObjectUnref {
@@ -43,23 +45,35 @@
     void operator()(gpointer p) const { g_free(p); }
 };
 
-std::u16string Utf16FromUtf8(const char* psz)
+// Says on stderr what failed in one file. Called on failures only, so that healthy
+// messages are timed without any output.
+void ReportProblem(const std::string& path, const char* pszWhat, const char* pszProblem)
+{
+    std::fprintf(stderr, "gmime: %s: %s: %s\n", path.c_str(), pszWhat, pszProblem);
+}
+
+// Empty when psz is not valid UTF-8; that is reported under the header name pszField.
+std::u16string Utf16FromUtf8(const std::string& path, const char* pszField, const char* psz)
 {
     if (psz == nullptr || *psz == '\0')
         return {};
     glong nUnits = 0;
-    std::unique_ptr<gunichar2, CGFree> pUnits(g_utf8_to_utf16(psz, -1, nullptr, &nUnits, nullptr));
-    if (!pUnits)
+    GError* pError = nullptr;
+    std::unique_ptr<gunichar2, CGFree> pUnits(g_utf8_to_utf16(psz, -1, nullptr, &nUnits, &pError));
+    if (!pUnits) {
+        ReportProblem(path, pszField, pError != nullptr ? pError->message : "cannot be converted to UTF-16");
+        g_clear_error(&pError);
         return {};
+    }
     return std::u16string(reinterpret_cast<const char16_t*>(pUnits.get()), static_cast<size_t>(nUnits));
 }
 
-std::u16string AddressListText(InternetAddressList* pList)
+std::u16string AddressListText(const std::string& path, const char* pszField, InternetAddressList* pList)
 {
     if (pList == nullptr || internet_address_list_length(pList) == 0)
         return {};
     std::unique_ptr<char, CGFree> psz(internet_address_list_to_string(pList, nullptr, FALSE));
-    return Utf16FromUtf8(psz.get());
+    return Utf16FromUtf8(path, pszField, psz.get());
 }
 
 }  // namespace
@@ -78,14 +92,15 @@
     GObjectPtr<GMimeStream> pSink{g_mime_stream_null_new()};
 
     // Decodes every leaf's content and sets bHasAttachment at the first attachment.
-    int64_t WalkParts(GMimeObject* pObject, bool& bHasAttachment)
+    // A leaf that fails to decode is reported with path and counts as 0 bytes.
+    int64_t WalkParts(GMimeObject* pObject, const std::string& path, bool& bHasAttachment)
     {
         if (GMIME_IS_MULTIPART(pObject)) {
             GMimeMultipart* pMultipart = GMIME_MULTIPART(pObject);
             int64_t nDecoded = 0;
             const int nCount = g_mime_multipart_get_count(pMultipart);
             for (int i = 0; i < nCount; ++i)
-                nDecoded += WalkParts(g_mime_multipart_get_part(pMultipart, i), bHasAttachment);
+                nDecoded += WalkParts(g_mime_multipart_get_part(pMultipart, i), path, bHasAttachment);
             return nDecoded;
         }
         if (GMIME_IS_MESSAGE_PART(pObject)) {
@@ -106,7 +121,13 @@
         if (pContent == nullptr)
             return 0;
         const ssize_t nWritten = g_mime_data_wrapper_write_to_stream(pContent, pSink.get());
-        return nWritten > 0 ? nWritten : 0;
+        if (nWritten < 0) {
+            GMimeContentType* pType = g_mime_object_get_content_type(pObject);
+            std::unique_ptr<char, CGFree> pszType(pType != nullptr ? g_mime_content_type_get_mime_type(pType) : nullptr);
+            ReportProblem(path, pszType ? pszType.get() : "part", "content could not be decoded");
+            return 0;
+        }
+        return nWritten;
     }
 };
 
@@ -126,20 +147,23 @@
     if (!bRead) {
         if (pArray != nullptr)
             g_byte_array_unref(pArray);
+        ReportProblem(path, "file", "cannot be read, or changed size while being read");
         return false;
     }
     // the memory stream owns the array from here on
     GObjectPtr<GMimeStream> pStream(g_mime_stream_mem_new_with_byte_array(pArray));
     GObjectPtr<GMimeParser> pParser(g_mime_parser_new_with_stream(pStream.get()));
     GObjectPtr<GMimeMessage> pMessage(g_mime_parser_construct_message(pParser.get(), nullptr));
-    if (!pMessage)
+    if (!pMessage) {
+        ReportProblem(path, "file", "GMime constructed no message from it");
         return false;
+    }
 
-    out.ToText = AddressListText(g_mime_message_get_to(pMessage.get()));
-    out.FromText = AddressListText(g_mime_message_get_from(pMessage.get()));
-    out.SubjectText = Utf16FromUtf8(g_mime_message_get_subject(pMessage.get()));
-    out.DateText = Utf16FromUtf8(g_mime_object_get_header(GMIME_OBJECT(pMessage.get()), "Date"));
+    out.ToText = AddressListText(path, "To", g_mime_message_get_to(pMessage.get()));
+    out.FromText = AddressListText(path, "From", g_mime_message_get_from(pMessage.get()));
+    out.SubjectText = Utf16FromUtf8(path, "Subject", g_mime_message_get_subject(pMessage.get()));
+    out.DateText = Utf16FromUtf8(path, "Date", g_mime_object_get_header(GMIME_OBJECT(pMessage.get()), "Date"));
     if (GMimeObject* pBody = g_mime_message_get_mime_part(pMessage.get()))
-        m_nDecodedBytes += m_pState->WalkParts(pBody, out.HasAttachment);
+        m_nDecodedBytes += m_pState->WalkParts(pBody, path, out.HasAttachment);
     return true;
 }
